The Run tick makes ten library requests, but the servo-error test only ever raises from the trajectory request, and in practice from the first one. An error at a later status, position or no-op request could leave the window in Run unnoticed. Please cover a lost line and an unanswered module at each of the ten requests, and a refused trajectory on either axis. Each time expect one error box, the full Off state, and a Run that works again afterwards, including its next tick. Simulation should be shown to ignore a broken line.

The existing servo-error test covers three faults, and all of them sit in ServoLoadTraj. For a lost line and a silent module it swaps that one function for a lambda that always throws. For a refusal it scripts module 2 to refuse the same function. Since the elevation trajectory is the first request of a Run tick, every one of these faults strikes at the very start of the tick.

The expected traffic in RunTrafficIsExactlyTheTicksSixRequestsInOrder shows how much comes after that. There are two trajectories, then NetReadStatus and ServoGetPos for each axis, then NetNoOp and NetGetStat for each axis, which makes ten calls. If error handling protected only the sends, an exception from ServoGetPos(3) could keep the window in Run and open a box on every tick, and the present cases would still pass. That is the gap I want to close.

The behaviour I expect is already stated by the program. The ServoNet header says that library errors pass to the caller, and the comment above the present test says that a servo error in a Run tick shows once and leaves Run as a click on Off. Neither statement limits itself to trajectories. The tick handler probably guards its whole body, so I expect the new cases to pass, but that still has to be checked by running them.

To put a fault at a chosen request, I count requests instead of replacing one function at a time. A small stand-in built on recording::api() wraps the five functions that the tick uses. Each wrapper passes the call on to the recording, then counts it, and throws when the count equals the chosen number. The alternative is a separate throwing lambda for every function and module, which is longer and ties each case to a function name instead of a position in the tick.

The RotorApi table holds plain function pointers, so the lambdas cannot capture. The present test gets around this with a static local named lost. I use the same idea with a small struct at file scope that holds the failing number, the kind of error and the count so far. Installing the stand-in resets all three, so no count leaks from one case into the next.

The wrapper records the call before it throws. The request that fails therefore appears in calls(), and a case can prove that the fault struck where it was meant to. It also keeps calls().empty() a strict check in the simulation test, because a request that throws still leaves a trace there.

The numbered fault strikes once rather than on every later request. For a lost line this fits the library, whose error type says that the line is closed, while ServoNet says that nothing is refused with no line open. For a silent module, one unanswered request should already be enough to leave Run. The permanently throwing ServoLoadTraj stays in the present test, so a fault that persists is still covered as well.

Take number 5 with targets of 12.7 and 3.2 degrees as an example. The tick sends elevation 15852 counts and azimuth 1884 counts, reads NetReadStatus(2,1) and ServoGetPos(2), and then fails at NetReadStatus(3,1). With the present lines no case raises there at all. With the new ones, the first five recorded calls must equal the first five of a sound tick, exactly one error box must mention /dev/ttyUSB0, and FMode must be antOff.

I compare only the calls up to and including the failing one. What follows belongs to leaving Run, and that probably differs with how far the tick got, since a servo whose trajectory was never accepted may still be treated as being in its homing drive and be stopped first. Asserting an exact tail would pin something this test is not about. The NetShutdown() check stays, so leaving Run is still proven by a call.

The checks that describe a proper Off become a fixture helper, because both tests need the same ones: one box with the expected text, the mode, switch position 1, the stopped timer, not ready, the port note, the LED caption and the shutdown call. None of them is dropped. The present test also replaces NetShutdown with a lambda that logs NetShutdown(), but the recording already logs exactly that text, so the replacement can go.

The recovery part becomes a helper too, and it gets stronger. Today it stops once Run is chosen, the window is ready and the timer is on. That does not show that a tick works after a fault. I set the same two targets again, run one tick and expect the whole traffic of ten requests, no error box, and the mode still antRun. A leftover that broke the first tick after recovery would show here.

The list of ten requests is now needed in three places, so it becomes one function that takes the two counts. The traffic test compares against it and remains the check that the order is exact. The two trajectory strings get their own helpers, and the sky map test uses them for its four expectations. For 0 and 628 counts they give the same text that stands there now, so that test expects what it did before.

The refusal needs an azimuth twin. Each case carries a module number, and the refusal is scripted for that module. Module 2 keeps its message, and module 3 expects the same sentence with its own number. The message names the module by address, so I expect the azimuth wording to differ in nothing else, though this too has to be confirmed by running it.

Finally, the simulation test installs a line that would fail at its first request before it starts its 400 ticks. It already expects no library call, and it now also expects no error box and a mode of antSim. That marks the boundary of the rule: a broken line turns Run off, while a simulated run must not notice it. The cost is twenty fresh sets of windows in the new test, one for each request and each kind of error, which I accept because separate windows keep a failure at one request from disturbing the next.

@@ -10,6 +10,78 @@
 #include <cmath>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The trajectory request of each axis for a target in counts.
+std::string elTrajectory(int counts)
+{
+    return "ServoLoadTraj(2,151," + std::to_string(counts) + ",100000,100,150)";
+}
+std::string azTrajectory(int counts)
+{
+    return "ServoLoadTraj(3,151," + std::to_string(counts) + ",50000,100,75)";
+}
+
+// The requests of one Run tick. Both trajectories go first, elevation before azimuth. Then come
+// the status and position of each axis, then a no-op and a status query, azimuth before elevation.
+Calls runTick(int elCounts, int azCounts)
+{
+    return {elTrajectory(elCounts), azTrajectory(azCounts), "NetReadStatus(2,1)", "ServoGetPos(2)",
+            "NetReadStatus(3,1)", "ServoGetPos(3)", "NetNoOp(3)", "NetGetStat(3)", "NetNoOp(2)",
+            "NetGetStat(2)"};
+}
+
+// The one request that fails. Kept at file scope because the library's table holds plain
+// functions, which cannot capture.
+struct FailingLine {
+    int failAt;  // counted from 1
+    bool lost;   // the line itself fails; otherwise a module does not answer
+    int asked;
+} failing;
+
+// Counts a request that is already logged, and raises when it is the failing one.
+void failIfDue()
+{
+    if (++failing.asked != failing.failAt) return;
+    if (failing.lost) throw rotor::LineLostError("The serial line /dev/ttyUSB0 was lost: device removed");
+    throw rotor::TimeoutError("A module on /dev/ttyUSB0 did not answer");
+}
+
+// The recording library, where the failAt-th of the requests that a Run tick makes fails, once.
+ServoNet::RotorApi failingApi(int failAt, bool lost)
+{
+    failing = {failAt, lost, 0};
+    auto api = recording::api();
+    api.ServoLoadTraj = [](uint8_t ad, uint8_t m, int32_t p, int32_t v, int32_t acc, uint8_t pwm) {
+        const bool taken = recording::api().ServoLoadTraj(ad, m, p, v, acc, pwm);
+        failIfDue();
+        return taken;
+    };
+    api.NetReadStatus = [](uint8_t ad, uint8_t item) {
+        const bool taken = recording::api().NetReadStatus(ad, item);
+        failIfDue();
+        return taken;
+    };
+    api.ServoGetPos = [](uint8_t ad) {
+        const int32_t position = recording::api().ServoGetPos(ad);
+        failIfDue();
+        return position;
+    };
+    api.NetNoOp = [](uint8_t ad) {
+        const bool taken = recording::api().NetNoOp(ad);
+        failIfDue();
+        return taken;
+    };
+    api.NetGetStat = [](uint8_t ad) {
+        const uint8_t status = recording::api().NetGetStat(ad);
+        failIfDue();
+        return status;
+    };
+    return api;
+}
+
+}  // namespace
 
 // ---- The arithmetic, without widgets.
 
@@ -182,6 +254,49 @@
         recording::script().status[2] = el ? 1 : 0;
     }
     QString panel(int i) const { return w->sbAntenna->PanelText(i); }
+    // Targets that a tick sends as 15852 and 1884 counts.
+    void setMotorTargets()
+    {
+        w->ndlElMotorRed->setValue(12.7);
+        w->ndlAzMotorRed->setValue(3.2);
+    }
+    // At most three ticks, stopping as soon as an error turns the timer off; a second error box
+    // would fail the size check in expectTurnedOff.
+    void tickUntilOff()
+    {
+        for (int i = 0; i < 3 && w->tmrStatus->Enabled(); ++i) statusTick();
+    }
+    // One error box, and the window as a click on Off would leave it: switch at position 1, timer
+    // stopped, not ready, the port note shown and the LED reading Off.
+    void expectTurnedOff(const char* message)
+    {
+        ASSERT_EQ(desktop.errors.size(), 1);
+        EXPECT_TRUE(desktop.errors[0].contains(message)) << desktop.errors[0].toStdString();
+        EXPECT_EQ(w->FMode, antOff);
+        EXPECT_EQ(w->swOnOff->Position(), 1);
+        EXPECT_FALSE(w->tmrStatus->Enabled());
+        EXPECT_FALSE(w->GetReady());
+        EXPECT_EQ(panel(CsbNote), "Comm Port DIS Connected");
+        EXPECT_EQ(w->ledHome->Caption(), "Off");
+        EXPECT_TRUE(has(calls(), "NetShutdown()"));
+    }
+    // With the line back, Run can be chosen again and its next tick is a whole one.
+    void expectRunsAgain()
+    {
+        recording::script().refusals.clear();
+        ServoNet::setRotorApi(recording::api());
+        runAndHome();
+        EXPECT_EQ(w->FMode, antRun);
+        EXPECT_TRUE(w->GetReady());
+        EXPECT_TRUE(w->tmrStatus->Enabled());
+        setMotorTargets();
+        desktop.errors.clear();
+        calls().clear();
+        statusTick();
+        EXPECT_EQ(calls(), runTick(15852, 1884));
+        EXPECT_TRUE(desktop.errors.empty());
+        EXPECT_EQ(w->FMode, antRun);
+    }
 };
 
 TEST_F(Tick, RunTrafficIsExactlyTheTicksSixRequestsInOrder)
@@ -189,15 +304,9 @@
     homedInRun();
     // The value 12.7 is truncated to 12 degrees and sent as 12 * 1321 = 15852 counts; azimuth 3.2
     // becomes 3 * 628 = 1884.
-    w->ndlElMotorRed->setValue(12.7);
-    w->ndlAzMotorRed->setValue(3.2);
-    statusTick();
-    // Both trajectories go first, elevation before azimuth. Then come the status and position of
-    // each axis, then a no-op and a status query, azimuth before elevation.
-    EXPECT_EQ(calls(), (Calls{"ServoLoadTraj(2,151,15852,100000,100,150)",
-                              "ServoLoadTraj(3,151,1884,50000,100,75)", "NetReadStatus(2,1)",
-                              "ServoGetPos(2)", "NetReadStatus(3,1)", "ServoGetPos(3)", "NetNoOp(3)",
-                              "NetGetStat(3)", "NetNoOp(2)", "NetGetStat(2)"}));
+    setMotorTargets();
+    statusTick();
+    EXPECT_EQ(calls(), runTick(15852, 1884));
 }
 
 TEST_F(Tick, RunMoveStatusShowsOnThePanelsAndTheHomeLed)
@@ -268,6 +377,8 @@
     // Switch position 2 drives the simulated motors, with no library traffic.
     clickSwitch(2);
     calls().clear();
+    // A line that would fail at the first request of a tick.
+    ServoNet::setRotorApi(failingApi(1, true));
     w->ndlElMotorRed->setValue(40);
     w->ndlAzMotorRed->setValue(100);
     int ticks = 0;
@@ -283,6 +394,9 @@
     EXPECT_NEAR(w->gAzMotor->Value(), 99.9, 0.05);
     EXPECT_EQ(w->ledHome->ColorIndex(), 4);
     EXPECT_EQ(panel(CsbAzStatus), "Move Done");
+    // The broken line goes unnoticed: no error box, and the simulation stays on.
+    EXPECT_TRUE(desktop.errors.empty());
+    EXPECT_EQ(w->FMode, antSim);
     // No tick of the simulation calls the library.
     EXPECT_TRUE(calls().empty());
 }
@@ -446,10 +560,14 @@
     struct Case {
         const char* name;
         Fault fault;
+        int module;  // the one that refuses; 0: none does
         const char* message;
-    } cases[] = {{"line lost", Fault::LineLost, "/dev/ttyUSB0"},
-                 {"module silent", Fault::Silent, "/dev/ttyUSB0"},
-                 {"module refuses", Fault::Refused, "|Module 2 refused the trajectory request."}};
+    } cases[] = {{"line lost", Fault::LineLost, 0, "/dev/ttyUSB0"},
+                 {"module silent", Fault::Silent, 0, "/dev/ttyUSB0"},
+                 {"elevation module refuses", Fault::Refused, 2,
+                  "|Module 2 refused the trajectory request."},
+                 {"azimuth module refuses", Fault::Refused, 3,
+                  "|Module 3 refused the trajectory request."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -460,10 +578,10 @@
         // replacement ServoLoadTraj through it; it is reset for each case.
         static bool lost;
         lost = c.fault == Fault::LineLost;
-        // For Refused, the scripted module 2 refuses ServoLoadTraj; the other faults throw from a
+        // For Refused, the case's module refuses ServoLoadTraj; the other faults throw from a
         // replaced ServoLoadTraj instead.
         if (c.fault == Fault::Refused)
-            recording::script().refusals.insert({"ServoLoadTraj", 2});
+            recording::script().refusals.insert({"ServoLoadTraj", c.module});
         else
             api.ServoLoadTraj = [](uint8_t, uint8_t, int32_t, int32_t, int32_t, uint8_t) -> bool {
                 // Both the line-lost error and the timeout carry the port name that the expected
@@ -471,33 +589,35 @@
                 if (lost) throw rotor::LineLostError("The serial line /dev/ttyUSB0 was lost: device removed");
                 throw rotor::TimeoutError("Module 2 on /dev/ttyUSB0 did not answer");
             };
-        // NetShutdown is recorded so that leaving Run shows up in the calls.
-        api.NetShutdown = [] { recording::script().calls.push_back("NetShutdown()"); };
         ServoNet::setRotorApi(api);
-        // At most three ticks, stopping as soon as the error turns the timer off; a second error
-        // box would fail the size check below.
-        for (int i = 0; i < 3 && w->tmrStatus->Enabled(); ++i) statusTick();
-
-        // Exactly one error box, even though up to three ticks may run.
-        ASSERT_EQ(desktop.errors.size(), 1);
-        EXPECT_TRUE(desktop.errors[0].contains(c.message)) << desktop.errors[0].toStdString();
-        EXPECT_EQ(w->FMode, antOff);
-        // The window ends as a click on Off would leave it: switch at position 1, timer stopped,
-        // not ready, the port note shown and the LED reading Off.
-        EXPECT_EQ(w->swOnOff->Position(), 1);
-        EXPECT_FALSE(w->tmrStatus->Enabled());
-        EXPECT_FALSE(w->GetReady());
-        EXPECT_EQ(w->sbAntenna->PanelText(CsbNote), "Comm Port DIS Connected");
-        EXPECT_EQ(w->ledHome->Caption(), "Off");
-        EXPECT_TRUE(has(calls(), "NetShutdown()"));
-
-        // With the line back, Run can be chosen again.
-        recording::script().refusals.clear();
-        ServoNet::setRotorApi(recording::api());
-        runAndHome();
-        EXPECT_EQ(w->FMode, antRun);
-        EXPECT_TRUE(w->GetReady());
-        EXPECT_TRUE(w->tmrStatus->Enabled());
+        tickUntilOff();
+        expectTurnedOff(c.message);
+        expectRunsAgain();
+    }
+}
+
+// The same holds wherever in the tick the line fails: at either trajectory,
+// and at each of the reads that follow them.
+TEST_F(Tick, AFaultAtEachRequestOfTheTickShowsOnceAndTurnsOff)
+{
+    const Calls tick = runTick(15852, 1884);
+    for (const bool lost : {true, false}) {
+        for (int at = 1; at <= int(tick.size()); ++at) {
+            SCOPED_TRACE((lost ? "line lost at " : "no answer to ") + tick[at - 1]);
+            restart();
+            homedInRun();
+            setMotorTargets();
+            desktop.errors.clear();
+            ServoNet::setRotorApi(failingApi(at, lost));
+            tickUntilOff();
+            // Up to and including the failing request, the traffic is that of a sound tick.
+            Calls sent = calls();
+            ASSERT_GE(int(sent.size()), at);
+            sent.resize(at);
+            EXPECT_EQ(sent, Calls(tick.begin(), tick.begin() + at));
+            expectTurnedOff("/dev/ttyUSB0");
+            expectRunsAgain();
+        }
     }
 }
 
@@ -515,8 +635,8 @@
     statusTick();
     // The tick's sends still carry the previous commands: 0 counts for elevation and 628, one
     // degree, for azimuth.
-    EXPECT_EQ(calls()[0], "ServoLoadTraj(2,151,0,100000,100,150)");
-    EXPECT_EQ(calls()[1], "ServoLoadTraj(3,151,628,50000,100,75)");
+    EXPECT_EQ(calls()[0], elTrajectory(0));
+    EXPECT_EQ(calls()[1], azTrajectory(628));
     // The yellow targets take the click in that same tick, after the sends.
     EXPECT_EQ(w->getAzYellow(), 200);
     EXPECT_EQ(w->getElYellow(), 50);
@@ -529,6 +649,6 @@
     statusTick();
     // The next tick sends the new commands, truncated to whole degrees and multiplied by the
     // counts per degree.
-    EXPECT_EQ(calls()[0], "ServoLoadTraj(2,151," + std::to_string(int(elRed) * 1321) + ",100000,100,150)");
-    EXPECT_EQ(calls()[1], "ServoLoadTraj(3,151," + std::to_string(int(azRed) * 628) + ",50000,100,75)");
-}
+    EXPECT_EQ(calls()[0], elTrajectory(int(elRed) * 1321));
+    EXPECT_EQ(calls()[1], azTrajectory(int(azRed) * 628));
+}
